After a level is chosen on the level screen, the page keeps working normally during the half-second wait before "extra" loads. A second tap overwrites "LevelNumber", schedules another load and logs another level_start event, and the coin unlock still takes its price. The first choice should stand: one level, one load, one event, and no unlock during the wait. The page should show this by leaving only the chosen level button as it was, switching the other level buttons off and hiding the unlock button. If "extra" is not a registered scene, the page should become usable again.

levelNumber does three things in sequence: it writes the chosen number to "LevelNumber", asks for LoadScene after kLoadDelay, and logs a level_start event with the stored number. It does not check whether an earlier choice is already waiting for its load. Since kLoadDelay is 0.5 s of scaled game time, there is enough time for a second tap, either on the same button or on a neighbouring one. SkipLevel has the same blind spot: its only condition before charging is that the coins reach kUnlockPrice.

A concrete case shows the effect. Say "LockNumber" is 5, the balance is 3000 coins, and the player taps level 3 at game time 10.0 and level 5 at 10.3. Today "LevelNumber" becomes 3 and then 5, two events go out with the values "3" and "5", and loads are scheduled for 10.5 and 10.8. The first load fires at about 10.5, by which time the store says 5. The analytics therefore record a start of level 3 that never happens, and the level that runs is decided by a tap that did not set the timing of the load.

The unlock button behaves in a similar way. With the same values, an unlock at 10.3 takes the balance from 3000 to 500 and raises the counter from 5 to 6, on a page that disappears 0.2 s later. The purchase is stored, so it is not lost, but the player hardly gets to see what the coins bought. It also matters for any attempt to switch the buttons off, because SkipLevel ends with setUp, and setUp makes every button up to the counter interactable again.

The rule I want is that the first choice stands. The alternative is to let the last choice win by cancelling the pending call and scheduling a new one. That would also leave a single load, but the event for the first level has already been logged and cannot be withdrawn, so the false start would remain in the analytics. It would also let repeated taps push the load back again and again. Keeping the first choice makes the stored number, the event and the load agree.

To know that a choice is pending I do not need a new member in the class. Behaviour already offers isInvoking, and the delayed LoadScene call is exactly the state in question: it exists from the moment of the choice until the load is requested. A separate flag would have to be set and cleared alongside that call and could drift from it. levelNumber and SkipLevel can both return early while the call is pending. Because invoke and isInvoking must agree on the handler name, I put that name in one constant, kLoadHandler, beside the delay.

Refusing taps silently would feel like a frozen page, so the choice should be visible. Every level button except the chosen one gets interactable set to false, and Button has a disabledColor that the renderer probably uses for that state. The chosen button keeps its state and so stands out; a second tap on it still reaches levelNumber, where the early return stops it. The unlock button is hidden with setActive(false), which is already how this page withdraws that offer.

Switching buttons off creates one new obligation. loadScene returns nothing, so if "extra" is not registered with the engine, the page presumably stays on screen, and its buttons would then remain off for good. Today another level can be chosen in that situation, and I do not want to lose that. LoadScene can ask hasScene after requesting the load and, when the answer is no, put the page back. The request itself is still made first, so whatever the engine reports about an unknown scene is unaffected.

Calling setUp for that recovery would work, but it does more than is needed. It may write "LockNumber", and it calls LevelBarFunc, which sets the scroll bar and logs the group, so a player who had scrolled the list would see it jump. What I need is only the second half of setUp: opening the buttons up to the counter and deciding on the unlock button. I therefore split those two pieces into openLevels and offerUnlock in the anonymous namespace, and setUp calls them in the same order as today. They can take the page by const reference, since the wired lists, SkipLevelBtn and settings() are all public.

The split keeps the existing rules. Level 0 hides the unlock button, levels 1 to 35 show it when the balance is at least 2500, and any other level leaves it as it is. The loop still stops at the smaller of the counter and the number of wired buttons, and unwired objects are still skipped. A counter of 0 deserves a thought, because openLevels then opens nothing. SkipLevel's own comment says level 1 is open from the start, so level 1 is the one that can be chosen there, and the chosen button is never switched off in the first place.

With the new behaviour, the earlier example ends differently. The tap at 10.0 stores 3, schedules one load for 10.5, logs one event with "3", and switches off buttons 1, 2, 4 and 5. The tap at 10.3 changes nothing, and an unlock at 10.3 leaves 3000 coins and a counter of 5. If "extra" is missing, LoadScene makes buttons 1 to 5 interactable again at about 10.5 and shows the unlock button, because 3000 covers the price.

Tests should pin the second choice first: after levelNumber(3) and levelNumber(5) within the wait, "LevelNumber" is 3, one delayed call is pending and one event exists. A second case calls SkipLevel during the wait and checks that neither the coins nor "LockNumber" move. A third checks the interactable flags and the hidden unlock button, and a fourth runs the wait in an engine without "extra" and expects the page to accept a new choice. Tests that make a single choice see the same stored number, delay and event as before. A test that chooses twice in a row on one page without letting the wait pass would have to be checked.

@@ -28,11 +28,50 @@
 constexpr int kGroupSize = 4;
 // The price of a coin unlock.
 constexpr int kUnlockPrice = 2500;  // coins
-// The wait between choosing a level and its load, in scaled game time.
+// The wait between choosing a level and its load, in scaled game time. While it
+// lasts the page takes no other choice and sells no unlock.
 constexpr double kLoadDelay = 0.5;  // s
+// The handler called at the end of that wait; pending means a level is chosen.
+constexpr const char* kLoadHandler = "LoadScene";
 
 // The scroll value of each group of four levels, group 1 first.
 constexpr std::array<float, 9> kGroupScroll{0.0f, 0.12f, 0.25f, 0.37f, 0.5f, 0.62f, 0.75f, 0.87f, 1.0f};
+
+// The button of a wired object; null when it is unwired or has no Button.
+platform::Button* buttonOf(const platform::SceneObject* object) {
+  return object ? object->get<platform::Button>() : nullptr;
+}
+
+// Opens the level buttons 1 ... "LockNumber" and takes their lock overlays away.
+void openLevels(const LevelScreen& page) {
+  const int lockNumber = page.settings().getInt(keys::LockNumber);
+  for (int j = 0; j < lockNumber && static_cast<std::size_t>(j) < page.levels.size(); ++j) {
+    const auto at = static_cast<std::size_t>(j);
+    if (auto* button = buttonOf(page.levels[at])) button->interactable = true;
+    if (at < page.LevelLocks.size() && page.LevelLocks[at]) page.LevelLocks[at]->setActive(false);
+  }
+}
+
+// Shows the unlock button when the coins cover its price, else hides it. It is
+// always hidden at level 0 and left as it is past the last level.
+void offerUnlock(const LevelScreen& page) {
+  if (!page.SkipLevelBtn) return;
+  const int level = page.settings().getInt(keys::LevelNumber);
+  if (level == 0)
+    page.SkipLevelBtn->setActive(false);
+  else if (level >= 1 && level <= kLastLevel)
+    page.SkipLevelBtn->setActive(page.settings().getInt(keys::coins) >= kUnlockPrice);
+}
+
+// Shows that `level` (1-based) is chosen: its button stays as it is, the other
+// level buttons are switched off and the unlock button is hidden.
+void showChoice(const LevelScreen& page, int level) {
+  for (std::size_t at = 0; at < page.levels.size(); ++at) {
+    if (static_cast<int>(at) + 1 == level) continue;
+    if (auto* button = buttonOf(page.levels[at])) button->interactable = false;
+  }
+  if (page.SkipLevelBtn) page.SkipLevelBtn->setActive(false);
+}
 
 }  // namespace
 
@@ -44,18 +83,8 @@
   if (settings().getInt(keys::LockNumber) < settings().getInt(keys::LevelNumber))
     settings().setInt(keys::LockNumber, settings().getInt(keys::LevelNumber));
   LevelBarFunc();
-  const int lockNumber = settings().getInt(keys::LockNumber);
-  for (int j = 0; j < lockNumber && static_cast<std::size_t>(j) < levels.size(); ++j) {
-    const auto at = static_cast<std::size_t>(j);
-    if (auto* button = levels[at] ? levels[at]->get<platform::Button>() : nullptr) button->interactable = true;
-    if (at < LevelLocks.size() && LevelLocks[at]) LevelLocks[at]->setActive(false);
-  }
-  const int level = settings().getInt(keys::LevelNumber);
-  if (!SkipLevelBtn) return;
-  if (level == 0)
-    SkipLevelBtn->setActive(false);
-  else if (level >= 1 && level <= kLastLevel)
-    SkipLevelBtn->setActive(settings().getInt(keys::coins) >= kUnlockPrice);
+  openLevels(*this);
+  offerUnlock(*this);
 }
 
 void LevelScreen::LevelBarFunc() {
@@ -68,6 +97,8 @@
 }
 
 void LevelScreen::SkipLevel() {
+  // The page is about to go: no sale, and no set-up that reopens its buttons.
+  if (isInvoking(kLoadHandler)) return;
   const int coins = settings().getInt(keys::coins);
   if (coins < kUnlockPrice) return;
   // A counter of 0 opens two buttons at once: level 1 is open from the start.
@@ -88,12 +119,19 @@
 }
 
 void LevelScreen::levelNumber(int i) {
+  // The first choice stands: one level, one load, one event.
+  if (isInvoking(kLoadHandler)) return;
   settings().setInt(keys::LevelNumber, i);
-  invoke("LoadScene", kLoadDelay);
+  invoke(kLoadHandler, kLoadDelay);
+  showChoice(*this, i);
   if (auto* analytics = engine().service<platform::Analytics>())
     analytics->logEvent(events::LevelStart, events::Level, std::to_string(settings().getInt(keys::LevelNumber)));
 }
 
 void LevelScreen::LoadScene() {
   engine().loadScene(scenes::extra);
+  if (engine().hasScene(scenes::extra)) return;
+  // Without that scene the page stays: let a level be chosen again.
+  openLevels(*this);
+  offerUnlock(*this);
 }
